The media library picks out the current ad account's items in three separate places: when it collects videos still processing, when it builds the page's list, and when it looks up one item by id. Each place repeats the same check for a media list that was never filled and the same ad account comparison. If the rule for which items belong to an account changes, one place could easily be missed. State that rule once and have these three reads rely on it. Results must stay the same, including the newest-first order of the page's list.

Three reads of the stored state answer the same question before they do their own work: which media items belong to this ad account? The first collects videos whose Status is "processing", the second builds the JSON items for the page, and the third is mediaByID. Each one tests state.Media, loops over it and compares AdAccount with c.AdAccountID. Only the remaining step differs: a status test, a conversion to JSON, or an id match.

The repetition matters because the account comparison is the rule that keeps one account's media apart from another's. In two of the three places it is joined by && to an unrelated condition, so it is easy to overlook. If someone adjusted it in the page's list and forgot mediaByID, the page could offer an item that the new-ad and ad-writer code then fails to find, since both of those look up the chosen item through mediaByID.

I want one function in the file's unnamed namespace, mediaOf, which takes the State and an ad account id and returns that account's items in stored order. It handles the never-filled list by returning an empty result, so its callers no longer need their own test. Each caller then keeps only the condition that is its own. The function needs nothing from App, so it can stay local and the class declaration does not change.

The return type needs some thought. Returning copies of Media would be simplest to reason about, but mediaByID would then copy every item of the account to hand back one, and the page's list would copy items only to convert them to JSON. I prefer a vector of const Media pointers. The cost is a lifetime rule: the pointers refer into the stored list, so they are valid only while the application mutex is held. All three callers run inside read, which holds that mutex for the whole lambda, and each returns copies or JSON, so no pointer escapes. The comment on mediaOf has to state this, because the next caller must respect it too.

A visitor callback would avoid the small vector, but it fits two of the callers badly. The page's list walks backwards to put the newest item first, so the visitor would need a direction. The lookup returns as soon as it finds its item, so the visitor would need a way to stop. With a vector, the list uses rbegin and rend as it does today, and the lookup remains a plain loop with an early return. The price is one short-lived vector per read, and the lookup now filters the whole list before it searches. For a personal media library that is probably negligible.

As an example, take three stored items in this order: a clip with Status "processing" in account act_1, a photo with Status "ready" in act_1, and a second clip with Status "processing" in act_2. With c.AdAccountID equal to act_1, the present loops collect only the first clip as processing, list the photo and then the first clip, and give nullopt when mediaByID is asked for the second clip. With mediaOf, the shared result is the first clip and the photo. The status test keeps the first clip, the reverse walk gives the photo and then the first clip, and the lookup still ends in nullopt for the second clip.

If state.Media was never filled, the present code skips all three loops, giving no processing videos, an empty JSON array and nullopt. The new code gets an empty vector from mediaOf and reaches the same three results. An empty c.AdAccountID also behaves as before, because the comparison is still plain equality: it matches only items whose AdAccount is empty too.

Since no behaviour is meant to change, the existing checks on mediaByID, for known ids and for unknown ones, should pass untouched. If I were to strengthen the tests, I would store items for two accounts in mixed order and pin down that the page's list holds only the current account's items, newest first, and that looking up the other account's id gives nothing. Those cases cover both the shared rule and the ordering that stays with the list.

@@ -47,6 +47,18 @@
 }
 
 bool isJPEG(std::string_view bytes) { return bytes.starts_with(kJPEGSignature); }
+
+// The stored items of one ad account, oldest first; none when the list was
+// never filled. The pointers lead into `state`, so they are good only while
+// the application mutex is held: copy what must outlive the read.
+std::vector<const Media*> mediaOf(const State& state, const std::string& adAccount) {
+  std::vector<const Media*> items;
+  if (!state.Media) return items;
+  for (const auto& m : *state.Media) {
+    if (m.AdAccount == adAccount) items.push_back(&m);
+  }
+  return items;
+}
 
 // A file that is removed when the handler leaves, whichever way it leaves.
 class TempFile {
@@ -135,10 +147,8 @@
   const Config c = snapshot();
   const std::vector<Media> processing = read([&](const Config&, const State& state) {
     std::vector<Media> videos;
-    if (state.Media) {
-      for (const auto& m : *state.Media) {
-        if (m.Status == "processing" && m.AdAccount == c.AdAccountID) videos.push_back(m);
-      }
+    for (const Media* m : mediaOf(state, c.AdAccountID)) {
+      if (m->Status == "processing") videos.push_back(*m);
     }
     return videos;
   });
@@ -171,10 +181,10 @@
 
   OrderedJson list = read([&](const Config&, const State& state) {
     OrderedJson items = OrderedJson::array();
-    if (state.Media) {
-      for (auto it = state.Media->rbegin(); it != state.Media->rend(); ++it) {
-        if (it->AdAccount == c.AdAccountID) items.push_back(toJson(*it));
-      }
+    const std::vector<const Media*> stored = mediaOf(state, c.AdAccountID);
+    // The page shows the newest first.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+      items.push_back(toJson(**it));
     }
     return items;
   });
@@ -280,10 +290,8 @@
 
 std::optional<Media> App::mediaByID(const std::string& id, const Config& c) {
   return read([&](const Config&, const State& state) -> std::optional<Media> {
-    if (state.Media) {
-      for (const auto& m : *state.Media) {
-        if (m.ID == id && m.AdAccount == c.AdAccountID) return m;
-      }
+    for (const Media* m : mediaOf(state, c.AdAccountID)) {
+      if (m->ID == id) return *m;
     }
     return std::nullopt;
   });
